A page on the navigation stack can be deleted directly instead of being popped. Its route then stays in the list: whoever opened the page keeps waiting for a result, the stack reports no current page when that page was on top, and a later back step is spent on a page that no longer exists.

Deleting a page should count as closing it. Shortly afterwards its route should be gone, its opener should receive a null result, the page underneath should be current if the deleted one was on top, and navigation observers should be told. This should work for any page in the stack, including several deleted together.

The stack keeps one `Route` per page, and each route holds its page through a weak pointer. When a page is deleted by something other than the stack, the weak pointer becomes null but the route stays in `m_routes`. The comment in `currentPage` already admits this state: the function returns null when the page was deleted without being popped. Nothing in `addRoute` watches the page, so nothing ever moves the stack out of that state by itself.

The opener suffers most. `addRoute` creates the shared `RouteCompletion` and stores it in the route, and a push returns a task that waits on it. That completion is finished when the route is dropped or when the stack is destroyed. A deleted page causes neither, so a coroutine that awaits the page's result stays suspended until someone happens to pop the dead route.

The rest of the program also reads a wrong picture. The welcome page and the ticket page compare `currentPage()` with themselves, the desktop header menu asks `canPop()` whether to offer a back action, and the navigation guard passes `topRouteLabel()` to its pop observer. All of these answers are derived from a list that probably still counts the dead route.

Take three routes, home, list and detail, and delete detail directly. At present `m_routes` still has three entries, `currentPage()` returns null, and detail's opener keeps waiting. With the change, the next event-loop turn leaves two entries, `currentPage()` returns list, the opener is completed with a null `QVariant`, and observers get one `popped`. If list is deleted instead while detail is on top, the list shrinks to home and detail, detail stays current, and observers get one `removed`.

The natural hook is `QObject::destroyed`, connected in `addRoute`, because every page enters the stack there. I make the connection queued for two reasons. First, the signal is emitted from inside the page's destructor, and that is a bad moment to switch the layout and run observers. Second, code that deletes a page and looks at the stack in the same turn still sees what it sees today, so the comment in `currentPage` needs a narrower wording instead of being dropped.

Another option is to check for dead routes lazily, whenever `currentPage` or a similar query runs. I reject it because those queries are const, and because it would not help the opener: if nobody asks the stack anything, the opener still waits. Matching one route to one signal would also work, but the handler can simply collect all routes whose page is null. That needs no key, and when two pages die in the same turn the first queued call closes both routes and the second finds nothing and returns.

Collecting them together also gives observers a consistent view. The dead routes leave `m_routes` before any event is emitted, so an observer that reads the stack during the first event already finds just the live routes. `std::stable_partition` keeps the live routes in their order and keeps the dead ones in theirs, so I can walk the dead ones from the top down. It needs `<algorithm>`, and the move iterators need `<iterator>`.

The existing events are enough. When the top page was deleted and a live page remains, the visible effect is that of a pop, so the first event is `popped`. Every other closed route gets `removed`. If list and detail are both deleted above home, observers see `popped` and then `removed`, and home is current on both occasions. `showTop` is called just when the top was deleted, since a deletion further down does not change which page is on top.

Deleting the only page is a special case. I let its route go as well, which leaves an empty stack and reports `removed`, because no page has come back into view. Keeping a dead route at the bottom would be worse: a page pushed later would sit above nothing, and going back from it would lead to an empty screen. For the same reason, deleting home beneath one other page leaves that page as the only route.

Destruction of the stack needs care, because its pages are child widgets and die after the body of `~NavigationStack` has run. By then `m_routes` has been destroyed, so a direct connection would reach into a dead vector. With a queued connection, each dying page merely posts an event to the stack, and Qt discards posted events together with their receiver. The handler therefore does not run, and I state this in the destructor, since somebody could otherwise change the connection type without noticing the danger.

Routes that the stack drops itself must not be reported twice. In `dropRoute` the page is disconnected from the stack before it leaves the layout, so its later deletion stays silent. Even without that, the handler would find no matching entry in `m_routes`, but ending the connection together with the route keeps its meaning clear. A dead route passed to `dropRoute` skips the page branch, because its pointer is null, and its completion is then finished as for any other dropped route.

A test should delete the top page of three, process events, and check the depth, `currentPage()`, the null result at the opener and the single `popped`. Further cases should cover a page deleted below the top, two pages deleted in one turn with the order of their events, and the only page deleted. One case should check that an ordinary pop still emits exactly one event once the popped page is really gone. Another should destroy a stack that still holds several pages, preferably under an address sanitizer, because that is where a wrong connection type would show.

@@ -1,13 +1,17 @@
 /*
  * Keeps a vector of routes in step with a stacked layout, the last route being the page shown.
  * Each push adds a route and returns a task that waits on the route's shared completion; dropping
- * the route completes it and wakes the opener. Back requests first pass through an asynchronous
- * handler, if the page has one, and then end in `pop`.
+ * the route completes it and wakes the opener. A page deleted from outside, without a `pop`, has
+ * its route closed in a later event-loop turn, and its opener gets null. Back requests first pass
+ * through an asynchronous handler, if the page has one, and then end in `pop`.
  */
 #include "ui/navigation_stack.h"
 
 #include "ui/app_overlay.h"
 #include "ui/route_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 NavigationStack::NavigationStack(QWidget* parent)
     : QWidget(parent)
@@ -20,6 +24,10 @@
 // Completing a route only queues its opener, so no opener runs inside this destructor.
 NavigationStack::~NavigationStack()
 {
+    // The pages are deleted after this body, as child widgets, when `m_routes` no longer exists.
+    // Their `destroyed` signals are only queued on this object and are discarded with it, so the
+    // handler connected in `addRoute` does not run for them.
+    //
     // Openers still waiting learn that their page is gone.
     for (Route& route : m_routes)
         route.completion->complete(QVariant());
@@ -160,8 +168,9 @@
 
 QWidget* NavigationStack::currentPage() const
 {
-    // The route holds its page weakly, so this is also null when the page was deleted without
-    // being popped.
+    // The route holds its page weakly, so this is also null for a short while when the page was
+    // deleted without being popped: from the deletion until the queued handler of `addRoute`
+    // closes the route.
     return m_routes.empty() ? nullptr : m_routes.back().page.data();
 }
 
@@ -189,12 +198,40 @@
     auto completion = std::make_shared<RouteCompletion>();
     m_layout->addWidget(page);
     m_routes.push_back(Route{page, name, completion});
+
+    // Closes every route whose page was deleted without being popped. Pages deleted in the same
+    // turn are handled by the first call; the later calls find nothing left to do.
+    const auto closeDeletedRoutes = [this] {
+        const bool topDeleted = !m_routes.empty() && currentPage() == nullptr;
+        const auto firstDeleted = std::stable_partition(
+            m_routes.begin(), m_routes.end(), [](const Route& route) { return !route.page.isNull(); });
+        if (firstDeleted == m_routes.end())
+            return;
+        // The dead routes leave the list first, so observers find only the live ones.
+        std::vector<Route> closed(std::make_move_iterator(firstDeleted), std::make_move_iterator(m_routes.end()));
+        m_routes.erase(firstDeleted, m_routes.end());
+        if (topDeleted)
+            showTop();
+        // Losing the top page looks like a pop when another page comes back into view. Any other
+        // route has just been removed. The order is from the top down.
+        NavigationEvent event = topDeleted && !m_routes.empty() ? NavigationEvent::popped : NavigationEvent::removed;
+        for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+            dropRoute(*it, QVariant());
+            emit navigationEvent(event);
+            event = NavigationEvent::removed;
+        }
+    };
+    // Queued, because the signal comes from inside the page's destructor, which is no place to
+    // switch pages or to run observers.
+    connect(page, &QObject::destroyed, this, closeDeletedRoutes, Qt::QueuedConnection);
     return completion;
 }
 
 void NavigationStack::dropRoute(Route& route, QVariant result)
 {
     if (QWidget* page = route.page) {
+        // The route is being closed here, so the deletion that follows has nothing more to report.
+        disconnect(page, &QObject::destroyed, this, nullptr);
         m_layout->removeWidget(page);
         // Out of the layout the page is still a child widget until its deferred deletion, so it
         // has to be hidden by hand.
